The tests for the vector editors' published properties check option defaults and a panel named while a form is loading. They do not write an option set by name or name a panel outside loading. A form file or designer does both, so a regression would go unnoticed.

Please cover accepted and refused writes to the option sets, including that a refused write keeps the old options. Also cover `Panel` on `TQelVectorGrid` outside loading: a valid name, an unknown name, a component of the wrong class and a freed panel. The loading case should also show when the name resolves.

The checks on `VectorGridOptions` compare the text of the defaults and the element count of 14. `FieldNames` is checked for its kind as well, but the option set and `Panel` are not. A form designer picks its editor by `TPropKind`, so I want `TPropKind::Set` for the options and `TPropKind::Component` for `Panel` stated next to the `Lines` check that already stands there.

The larger gap is writing. `PublishSet` in `TComponent` promises that a text naming an unknown element changes nothing and fails, and `PublishComponent` promises a lookup at once outside loading. `PanelNamedBeforeItExists` covers only the deferred lookup. If a refused option text still set its known elements, or a failed panel lookup left the old reference standing, the panel and default checks in these places would still pass.

I want these cases here rather than in a test of `TComponent` alone, because the promise depends on what each grid publishes: its own name table, its own setter and its own pointer type for `Panel`. `ExpectClassesRoundTrip` is not the right place either. It is a shared helper for many classes, and a refused write is the opposite of a round trip. Two small tests beside the existing ones keep each behaviour readable by its name.

For the accepted text I use `[voDetails, VODEACTIVATE]`. It has a blank after the comma, a name in upper case and the elements against the order of the enumeration, so one write exercises all three rules. It must read back as `[voDeactivate,voDetails]`, since `voDeactivate` has the value 1 and `voDetails` the value 4. Today no check would notice if that write were refused. I avoid `voLineNumbers` in this input, because it probably changes the grid's columns and would bring in behaviour that has nothing to do with the text format.

Refusal has three distinct causes: an unknown name as in `[voDetails,voFehlt]`, an unclosed bracket as in `[voDetails`, and an integer with a bit outside the enumeration. For the integer I take `1 << (voDummy + 1)`, which is 16384, while the mask for 14 elements is 16383. After these three writes a single read must still give `[voDeactivate,voDetails]`. That value differs from the defaults, so the check also tells "unchanged" apart from "reset". A valid integer, `1 << voDetails`, which is 16, then reads as `[voDetails]`, so the refusal above cannot be explained by integers being refused in general.

`TQelRevVectorGrid` has its own option names, and some resemble those of the other grid. I write `[rvoMRD,voDetails]` to it: the first name is known there, the second belongs to the vector grid. The write must fail as a whole and leave the four default options standing, which also shows that the valid first element is not applied on its own.

For the panel outside loading, the input `pnlElement` gives the panel immediately. Then `pnlFehlt` must fail and leave `get_Panel()` null, which differs from the option sets, where a refused write keeps the old value. The grid's own name, `grdElemente`, is a component that exists but is no `TQelPanel`, so it has to fail and clear the reference in the same way. I set the valid name again before each of these steps, otherwise the null result could be left over from the step before and would prove nothing.

Freeing the panel is the last case. `set_Panel` is documented to forget a freed panel, and a stale pointer would be read as soon as the property is asked for its name. After `delete panel` I expect a null `get_Panel()` and an empty text for `Panel`. The panel is owned by the form, so deleting it directly relies on the component removing itself from its owner, which the toolkit presumably does in its destructor.

In the loading test, the present lines look at the panel only after `EndLoading`, so they cannot tell whether the name resolves there or as soon as the panel gets its name. A null check between `SetName` and `EndLoading` settles that. Reading `Panel` back as `pnlElement` afterwards complements the empty text already expected for `ToolBar`. I do not read the property while the name is still pending, because what it should return then is not something the toolkit documents. The opening comment of the file also needs to mention the new subjects.

@@ -1,5 +1,5 @@
 // The published properties of the vector editors: every class round-trips, option defaults, column
-// lines, the panel named in a loading form.
+// lines, option sets written by name, the panel named in a loading form and outside loading.
 #include "QelObjCntrl.h"
 #include "controls/QelPanel.h"
 #include "support/published_check.h"
@@ -34,6 +34,8 @@
         "voSetStandard]");
     // The option type has 14 values, of which the default set above holds 8.
     EXPECT_EQ(grid.PublishedPropType("VectorGridOptions").count, 14u);
+    EXPECT_EQ(grid.PublishedPropType("VectorGridOptions").kind, TPropKind::Set);
+    EXPECT_EQ(grid.PublishedPropType("Panel").kind, TPropKind::Component);
     EXPECT_EQ(grid.PublishedPropType("FieldNames").kind, TPropKind::Lines);
     // Lines are newline-separated: the trailing newline adds no empty line (Count 2), and reading
     // back yields the text with its trailing newline.
@@ -56,6 +58,28 @@
     EXPECT_EQ(detail.GetPropValue("HeadColor").AsInteger(), clBtnFace);
 }
 
+TEST(PublishedVectors, OptionSetsWrittenByName)
+{
+    TForm form(nullptr);
+    TQelVectorGrid grid(&form);
+    // Case and blanks do not matter; the set reads back in the order of its enumeration.
+    EXPECT_TRUE(grid.SetPropValue("VectorGridOptions", "[voDetails, VODEACTIVATE]"));
+    EXPECT_EQ(grid.GetPropValue("VectorGridOptions").AsString(), "[voDeactivate,voDetails]");
+    // An unknown element, an open bracket or a bit beyond the last option changes nothing.
+    EXPECT_FALSE(grid.SetPropValue("VectorGridOptions", "[voDetails,voFehlt]"));
+    EXPECT_FALSE(grid.SetPropValue("VectorGridOptions", "[voDetails"));
+    EXPECT_FALSE(grid.SetPropValue("VectorGridOptions", 1 << (voDummy + 1)));
+    EXPECT_EQ(grid.GetPropValue("VectorGridOptions").AsString(), "[voDeactivate,voDetails]");
+    EXPECT_TRUE(grid.SetPropValue("VectorGridOptions", 1 << voDetails));
+    EXPECT_EQ(grid.GetPropValue("VectorGridOptions").AsString(), "[voDetails]");
+
+    // An option of the other grid is unknown here, and the known one beside it is not taken.
+    TQelRevVectorGrid rev(&form);
+    EXPECT_FALSE(rev.SetPropValue("RevVectorGridOptions", "[rvoMRD,voDetails]"));
+    EXPECT_EQ(rev.GetPropValue("RevVectorGridOptions").AsString(),
+        "[rvoAutoConnect,rvoFieldEdit,rvoDeleteAllowed,rvoDeleteQuery]");
+}
+
 TEST(PublishedVectors, PanelNamedBeforeItExists)
 {
     TForm form(nullptr);
@@ -68,10 +92,36 @@
     EXPECT_TRUE(grid->SetPropValue("ToolBar", "tbFehlt"));
     auto* panel = new TQelPanel(&form);
     panel->SetName("pnlElement");
+    // The panel exists now, but its name is looked up only when loading ends.
+    EXPECT_EQ(grid->get_Panel(), nullptr);
     form.EndLoading();
     EXPECT_EQ(grid->get_Panel(), panel);
+    EXPECT_EQ(grid->GetPropValue("Panel").AsString(), "pnlElement");
     EXPECT_EQ(grid->get_ToolBar(), nullptr);
     EXPECT_EQ(grid->GetPropValue("ToolBar").AsString(), "");
 }
 
+TEST(PublishedVectors, PanelNamedOutsideLoading)
+{
+    TForm form(nullptr);
+    auto* panel = new TQelPanel(&form);
+    panel->SetName("pnlElement");
+    auto* grid = new TQelVectorGrid(&form);
+    grid->SetName("grdElemente");
+    EXPECT_TRUE(grid->SetPropValue("Panel", "pnlElement"));
+    EXPECT_EQ(grid->get_Panel(), panel);
+    // An unknown name fails and clears the reference.
+    EXPECT_FALSE(grid->SetPropValue("Panel", "pnlFehlt"));
+    EXPECT_EQ(grid->get_Panel(), nullptr);
+    // So does the name of a component that is no panel.
+    EXPECT_TRUE(grid->SetPropValue("Panel", "pnlElement"));
+    EXPECT_FALSE(grid->SetPropValue("Panel", "grdElemente"));
+    EXPECT_EQ(grid->get_Panel(), nullptr);
+    // A freed panel is forgotten.
+    EXPECT_TRUE(grid->SetPropValue("Panel", "pnlElement"));
+    delete panel;
+    EXPECT_EQ(grid->get_Panel(), nullptr);
+    EXPECT_EQ(grid->GetPropValue("Panel").AsString(), "");
+}
+
 } // namespace
